The tests for run_on_own_stack do not cover what happens when there is no room for the requested stack. Its contract promises ENOMEM in that case, and a program that cannot get its stack relies on that answer to fail cleanly. Please pin down that the error comes back without the body running, and that a failed call and a successful one do not affect each other.

run_on_own_stack has two outcomes: it returns 0 with the body's result in `result`, or it returns an error number because the thread could not be made. The declaration names ENOMEM for a stack that finds no room. The tests exercise only the first outcome, and the includes reflect that: there is no <cerrno>, so no errno constant is properly available to compare with. If the failure path returned a different number, or started the body on some other stack, these tests would not notice. That matters because run_main_guarded documents a separate text for a stack it has no memory for, which probably depends on this error number.

The simplest way to provoke the failure is to ask for a stack that cannot be mapped. Lowering the address-space limit with setrlimit would also work, but it would affect the whole test process, including gtest's own allocations, and it would have to be undone afterwards. An oversized request needs no set-up and touches nothing else. I use a quarter of the largest std::size_t, which is 4611686018427387903 bytes with a 64-bit size. That is far more than a 64-bit process can map. It also leaves enough distance to the maximum that rounding up to whole pages, or adding a guard page, does not wrap around to a small number. The maximum itself would risk exactly that.

One failing call is not quite enough, because a failure could leave something behind that spoils the next call, and a success could hide a later failure. I therefore run three calls in order: one without room, one with a 1 MiB stack, and one without room again. Each row states the expected return value and how many times the body runs, with both counters fresh for every row. Today nothing checks a request for 4611686018427387903 bytes. With the new test, that request must return ENOMEM with `runs` at 0, while the 1048576-byte request must return 0 with `runs` at 1 and `result` at 5.

I check `result` only when the call is expected to succeed. The contract says what it holds alongside a return of 0 and says nothing about it after an error, so asserting that it stays untouched would invent a promise. For the same reason I do not assert anything about the caller's signal mask after a failed call. It should surely be as before, but the declaration does not spell that out for this path, and it still has to be checked in the implementation first.

The body is a std::function made anew from the same lambda for each row, so the only input that differs between them is the stack size. SCOPED_TRACE names the row, since two of the three rows expect the same values and a bare failure would not say which call went wrong. Besides <cerrno>, the test needs <limits> for the oversized request. The implementation needs no change if it keeps its documented contract.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <stdexcept>
@@ -122,6 +124,37 @@
     EXPECT_LT(thread_stack, 2 * threads);
 }
 
+TEST(run_on_own_stack, a_stack_without_room_is_an_error_and_the_body_never_starts) {
+    // More than a 64-bit process can map, yet far enough from the largest
+    // number that rounding it up to whole pages does not wrap around.
+    constexpr std::size_t no_room = std::numeric_limits<std::size_t>::max() / 4;
+    const struct {
+        const char* what;
+        std::size_t stack;
+        int err;
+        int runs;
+    } rows[] = {
+        {"no room", no_room, ENOMEM, 0},
+        {"room, after a failure", 1024 * 1024, 0, 1},
+        {"no room, after a success", no_room, ENOMEM, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        int runs = 0;
+        int result = 0;
+        const std::function<int()> body = [&runs] {
+            ++runs;
+            return 5;
+        };
+        EXPECT_EQ(run_on_own_stack(r.stack, 256 * 1024, body, result), r.err);
+        EXPECT_EQ(runs, r.runs);
+        // The result means something only when the body ran.
+        if (r.err == 0) {
+            EXPECT_EQ(result, 5);
+        }
+    }
+}
+
 TEST(run_on_own_stack, signals_reach_the_body_with_the_callers_mask_in_force) {
     struct sigaction ours {};
     struct sigaction old {};
